The kas tool test packs a tree with store, compress and scramble, but it compares the listing text only for store. For the other two methods a wrong size, date, name or total goes unnoticed as long as list ends with status 0. It also prints just one file with cat, and it ignores the exit status of cat and verify. Please check the listing as far as it is predictable for each method, print all three files, and require status 0 from both commands. Also show that an archive with one damaged entry still lists, and still prints its intact files.

The loop over the methods checks that list ends with status 0, and then compares the text only inside the branch for "store". The comment there gives the reason: the listing is fixed byte for byte only where Stored equals Size. That is a good reason not to compare whole texts for compress and scramble, but the effect is that nothing at all in listed.out is looked at for those two methods.

Most of a listing does not depend on the method, though. The heading, the Size column, the modification time, the name and the counts in the last line describe the source tree, and that tree is the same in each pass of the loop. Only the Method and Stored columns, and the stored total at the end, have a reason to differ. So I can check the predictable parts for every method and keep the exact comparison for store as it is.

The obvious alternative is to write out a full expected listing for compress and another for scramble. I decide against that. It would pin the exact number of bytes the compressor produces, so a harmless improvement to the compressor would break a test of the command line. I would also have to state how the Method column words the other two methods, and these lines only establish "stored".

The stored sizes still deserve a check, and one is available without knowing them in advance. The last line gives a stored total, which has to be the sum of the Stored column. The store listing supports this: its total is 2011 for files of 3, 2003 and 5 bytes, so no padding is counted. I read Size and Stored from the front of each row, add up the Stored values, and build the expected last line from that sum.

For compress I can say one thing more. The middle file is a run of 2000 identical bytes followed by "end", so any working compressor saves far more on it than the two tiny files could probably cost. The total therefore has to be below 2011. Without this check, a --method compress that silently stored everything would satisfy the other listing checks. I make no such claim for scramble, because nothing here says whether scrambling changes the size.

Take a made-up compress listing whose rows show 3, 40 and 5 stored bytes but whose last line says 2011 stored. Under the present lines it passes, because only the status is compared. With the new check the sum is 48, so the expected last line is "3 files in 4 directories, 2011 bytes, 48 stored" and the mismatch fails. A row dated 1970 would likewise pass today and fail afterwards, since each row has to end in the 2024-05-01 12:00:00 time and the file's name.

Parsing needs some care so that a bad listing produces a failure and not a crash. expectListing therefore asserts that there are exactly five lines before it indexes them, that both numbers can be read, and that a row is at least as long as the ending it is compared with. I match the ending of the row and do not split it into words, so the check does not depend on how the Method column is worded. The row itself goes into SCOPED_TRACE, so a failure shows which one is wrong.

The cat check has two gaps. It prints only e.bin, which is 5 bytes long, so the 2003-byte file, where compression really has work to do, is never read back through cat. It also takes .out straight from the result and drops the status. If cat wrote the right bytes and then ended with status 1, the present line would pass. With expectPrinted, that same run fails on the status and reports what the tool wrote to standard error.

I keep the sub/DEEP/e.bin lookup with its literal bytes, directly under the comment that explains it, and add A.TXT and sub/b.TXT beside it. Both use a different case from the names in the archive, so they also exercise the rule that lookup ignores case. The contents are spelled out as literals and not read from the source files. readFile returns an empty string when it cannot read a file, and a literal cannot go quietly empty in that way. The verify line gets the same treatment: the message stays as it is, and the status has to be 0.

The failure test already builds bad.KAS by flipping one bit in the last stored byte, and its comment says that the header and tables stay readable and that only that entry's checksum check fails. The first half of that statement matters to someone trying to rescue files, yet the setup only states it. It deserves a test of its own: list on the damaged archive gives the same text as on the good one, and a.txt and b.txt still print in full with status 0.

That case does not belong under a test name about failures ending with status one, so I give it a separate test. Both tests then need the same damaged archive, and I move the construction into damageLastEntry along with its explanation. The bit, the position and the file name remain the same, so the failure test works on the same kind of archive as before. Each caller still asserts that packing succeeded first, which matters because the function indexes the last byte of what it reads.

I leave open what cat does when asked for the damaged entry itself. It might refuse, or print the bytes and complain, and nothing in these lines settles which. The same goes for extracting from the damaged archive. Pinning either one would mean guessing, so the new test stays with the listing and the two intact files.

Beyond that, the file needs <sstream> for reading rows and <vector> for holding the lines, and the comment at the top should mention the damaged archive now that it is covered. No existing check is lost or loosened: the exact store listing, the e.bin bytes and the verify message are all still compared. The one assumption left to confirm by running the tests is that compress and scramble lay out their rows as store does, which is probable since the heading names the same columns.

@@ -1,5 +1,6 @@
 // The kas command: a tree packed with each method lists, prints, extracts and verifies as
-// it was, and failures end with status 1 and a message that names the file.
+// it was, one damaged entry leaves the others readable, and failures end with status 1 and
+// a message that names the file.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,65 @@
         struct timespec const times[2] = {{kMay2024, 0}, {kMay2024, 0}};
         ::utimensat(AT_FDCWD, (dir / f).c_str(), times, 0);
     }
+}
+
+// Checks what a listing of the tree has to say whatever the method: the heading, each file's
+// size, time and name, and a last line whose stored total is the sum of the Stored column.
+void expectListing(std::string const& listing, std::string const& method) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 5u) << listing; // heading, three files, totals
+    EXPECT_EQ(lines.front(),
+              "        Size       Stored  Method      Modified (UTC)       Name");
+
+    struct File {
+        unsigned long size;
+        std::string end;
+    } const files[] = {
+        {3, " 2024-05-01 12:00:00  \\a.txt"},
+        {2003, " 2024-05-01 12:00:00  \\Sub\\b.txt"},
+        {5, " 2024-05-01 12:00:00  \\Sub\\Deep\\e.bin"},
+    };
+    unsigned long total = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string const& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        std::istringstream columns(line);
+        unsigned long size = 0;
+        unsigned long stored = 0;
+        ASSERT_FALSE((columns >> size >> stored).fail());
+        EXPECT_EQ(size, files[i].size);
+        std::string const& end = files[i].end;
+        ASSERT_GE(line.size(), end.size());
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        total += stored;
+    }
+    EXPECT_EQ(lines.back(),
+              "3 files in 4 directories, 2011 bytes, " + std::to_string(total) + " stored");
+    // b.txt is nearly all one letter, so compressing has to save space.
+    if (method == "compress") {
+        EXPECT_LT(total, 2011u);
+    }
+}
+
+// Runs kas cat with `args`, an archive and a name in it, and expects exactly `contents`.
+void expectPrinted(TempDir const& dir, std::string const& args, std::string const& contents) {
+    SCOPED_TRACE(args);
+    Result const printed = kas(dir, "cat " + args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, contents);
+}
+
+// Writes bad.KAS, a copy of t.KAS with one bit flipped. t.KAS has to be packed with store: its
+// bytes are written unchanged, so the header and tables stay readable, and only the last
+// entry's checksum check fails.
+void damageLastEntry(TempDir const& dir) {
+    std::string damaged = readFile(dir / "t.KAS");
+    damaged[damaged.size() - 1] ^= 1; // the last byte of e.bin, the last entry
+    std::ofstream(dir / "bad.KAS", std::ios::binary) << damaged;
 }
 
 TEST(KasTool, PackedTreeListsPrintsExtractsAndVerifies) {
@@ -69,6 +131,7 @@
 
         Result const listed = kas(dir, "list t.KAS");
         EXPECT_EQ(listed.status, 0);
+        expectListing(listed.out, method);
         // The listing is fixed byte for byte only for store, where Stored equals Size.
         if (std::string(method) == "store") {
             EXPECT_EQ(
@@ -80,8 +143,12 @@
                 "3 files in 4 directories, 2011 bytes, 2011 stored\n");
         }
         // Lookup ignores case and takes forward slashes, so sub/DEEP/e.bin finds \Sub\Deep\e.bin.
-        EXPECT_EQ(kas(dir, "cat t.KAS sub/DEEP/e.bin").out, std::string("\0\1\2\3\377", 5));
-        EXPECT_EQ(kas(dir, "verify t.KAS").out, "t.KAS: OK, 3 files in 4 directories\n");
+        expectPrinted(dir, "t.KAS sub/DEEP/e.bin", std::string("\0\1\2\3\377", 5));
+        expectPrinted(dir, "t.KAS A.TXT", "abc");
+        expectPrinted(dir, "t.KAS sub/b.TXT", std::string(2000, 'b') + "end");
+        Result const verified = kas(dir, "verify t.KAS");
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.out, "t.KAS: OK, 3 files in 4 directories\n");
 
         Result const extracted = kas(dir, std::string("extract t.KAS out-") + method);
         EXPECT_EQ(extracted.status, 0) << extracted.err;
@@ -97,15 +164,24 @@
     }
 }
 
+TEST(KasTool, DamagedEntryLeavesTheOthersReadable) {
+    TempDir dir;
+    makeTree(dir);
+    ASSERT_EQ(kas(dir, "pack t.KAS src --method store").status, 0);
+    damageLastEntry(dir);
+
+    Result const listed = kas(dir, "list bad.KAS");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kas(dir, "list t.KAS").out);
+    expectPrinted(dir, "bad.KAS a.txt", "abc");
+    expectPrinted(dir, "bad.KAS Sub/b.txt", std::string(2000, 'b') + "end");
+}
+
 TEST(KasTool, FailuresNameTheFileAndEndWithStatusOne) {
     TempDir dir;
     makeTree(dir);
     ASSERT_EQ(kas(dir, "pack t.KAS src --method store").status, 0);
-    std::string damaged = readFile(dir / "t.KAS");
-    // Stored bytes are written unchanged, so one flipped bit leaves the header and tables
-    // readable, and only that entry's checksum check fails.
-    damaged[damaged.size() - 1] ^= 1; // the last byte of e.bin, the last entry
-    std::ofstream(dir / "bad.KAS", std::ios::binary) << damaged;
+    damageLastEntry(dir);
 
     struct Case {
         char const* args;
